An exception that the caller of WorkerPool could handle can end the whole process today. If a ForEach job throws on a worker, nothing catches it there. If it throws on the calling thread, ForEach returns early while helpers may still be using the caller's job. ForEach should always wait for the items in progress, skip those not yet started after a failure, and rethrow the first exception to its caller. If helpers cannot be queued, it should finish without them. A pool that can start only some of its threads should work with those; with none, construction should still throw.

ForEach shares its items through an atomic counter. Each helper, and the caller itself, runs the `take` lambda, which calls `job(i)` and then decrements `left`. Neither the lambda nor the rest of ForEach has an exception handler, so the design silently assumes that `job` never throws. Nothing in the signature says so, and a loader that reads and parses data is just the sort of job that may throw.

The result depends on which thread takes the failing item. On a worker, the exception leaves the lambda and goes up into the worker's thread function, which probably has no handler either. An exception that escapes a thread function calls `std::terminate`, so the caller gets no chance to report a bad input.

On the calling thread the outcome is more subtle. The exception leaves `take()`, skips the wait on `done`, and unwinds out of ForEach. The lambda holds `job` by reference, and helpers may be inside it or about to take another item. Callers typically pass a lambda, which becomes a temporary `std::function` destroyed during that same unwinding, and its captures usually refer to the caller's locals. The helpers would then use dead objects. So a try block around the ForEach call is not enough for the caller: the wait has to happen on the failing path as well.

The rule I want is that every item is accounted for, whether it succeeds, fails or is skipped, and that ForEach leaves only after `left` reaches zero. I therefore catch the exception around `job(i)` inside the loop, keep the first one as a `std::exception_ptr`, and let the decrement happen in every case. The caller rethrows it once the wait is over. Catching only on the workers would not do, because the caller's own failing item would still unwind past the wait.

After a failure there is little point in running the remaining items, since the caller is about to receive an exception instead of a complete result. An atomic `failed` flag makes each thread count the items it takes without calling `job`. I prefer that to pushing `next` beyond `count`, because then someone would have to work out how many items were never taken and subtract them from `left`. Walking through the rest costs three atomic operations per item, which is acceptable on a path that is already failing. Items already running are allowed to finish, and any later exception from them is dropped in favour of the first.

This state now has enough behaviour to deserve a type of its own, so I move it out of ForEach into a `Batch` struct in the anonymous namespace, with `Take` for the loop and `Finish` for the wait. It stays behind a `shared_ptr`, because a helper can still be queued when ForEach returns. Such a late helper finds `next` at or above `count` and returns without touching `job`, so holding `job` by reference remains safe. The header needs no change, since the type is private to this source file.

Take a pool with two threads and a call with `count` equal to 3, where item 1 throws `std::runtime_error`. `helpers` is 2 in both versions. Under the present lines, the process terminates if a worker takes item 1, while ForEach unwinds at once if the caller takes it, even when a worker is still busy with item 2. Under the new lines, the thread that takes item 1 stores the error and sets `failed`. Item 2 either completes, if it has already started, or is skipped. `left` goes from 3 to 0, and `Finish` throws that `std::runtime_error` on the calling thread.

Queueing the helpers can fail too, because `Post` takes a `std::function` by value and may allocate. If the second `Post` throws today, ForEach unwinds while the first helper may already be running `job`, which is the same lifetime problem reached by another route. Since the caller takes items itself, a missing helper costs only speed. I catch the failure around the posting loop and go on to `take()`, so the call still completes.

The constructor has the same kind of weakness. If the operating system refuses a thread after some have started, the exception leaves the constructor and `_threads` is destroyed while it holds joinable threads, which again means `std::terminate`. For example, with `threads` equal to 4 and a failure on the third start, the process dies although two workers are up. With the new lines, the pool keeps those two and stops trying. `ThreadCount` returns the size of `_threads`, so it reports 2, and ForEach bounds its helpers by that same size.

If the very first thread cannot start, I rethrow. A pool without workers would accept jobs and never run them, and anyone waiting for it to become idle would hang. That case behaves as it does now, because an empty vector unwinds cleanly and the creator sees the original exception.

I leave jobs queued directly with `Post` alone. They have no caller waiting for a result, so there is nobody to hand an exception to, and swallowing it would hide a real fault. On the successful path ForEach keeps its contract: each index runs once, the caller takes part, and the call returns when all items are done. The memory ordering is also sound, because `error` is written and read under the batch's mutex, and `left` reaches zero only after that write.

A test should make one item of several throw and check that the exception arrives with its type and message, then run a second ForEach on the same pool to show that its workers survived. Another should have an item still in progress on one thread while a different item fails, and check that it has finished by the time the exception is caught. A call with `count` equal to 1 is worth pinning down as well, since it uses no helper and must still throw. Thread start failures are hard to provoke portably, so the constructor probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -12,6 +13,45 @@
 
 namespace {
 thread_local const WorkerPool* t_workerOf = nullptr;
+
+/// One ForEach call, shared by its caller and its helpers. A helper may start after the call has returned,
+/// so `job` is used only for an item just taken: the call cannot return before that item is counted.
+struct Batch {
+    Batch(size_t items, const std::function<void(size_t)>& work) : count(items), job(work), left(items) {}
+
+    /// Takes items until none is left. Once a job has failed, further items are counted but not run.
+    void Take() {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                if (!failed) job(i);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error) error = std::current_exception();
+                failed = true;
+            }
+            if (--left == 0) {
+                std::lock_guard lock(mutex);
+                done.notify_all();
+            }
+        }
+    }
+
+    /// Waits until every item is counted, then throws the first failure, if there was one.
+    void Finish() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return left == 0; });
+        if (error) std::rethrow_exception(std::move(error));
+    }
+
+    const size_t count;
+    const std::function<void(size_t)>& job;
+    std::atomic<size_t> left;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::condition_variable done;
+    std::exception_ptr error;
+};
 }
 
 void WorkerPool::LowerThreadPriority() {
@@ -22,8 +62,15 @@
 }
 
 WorkerPool::WorkerPool(size_t threads) {
-    for (size_t i = 0; i < std::max<size_t>(1, threads); ++i)
-        _threads.emplace_back([this] { Run(); });
+    for (size_t i = 0; i < std::max<size_t>(1, threads); ++i) {
+        try {
+            _threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The threads already started can do the work; a pool without any could not.
+            if (_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -76,30 +123,18 @@
 
 void WorkerPool::ForEach(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
-    struct Shared {
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> left;
-        std::mutex mutex;
-        std::condition_variable done;
-    };
-    auto state = std::make_shared<Shared>();
-    state->left = count;
+    auto batch = std::make_shared<Batch>(count, job);
     // Each helper takes items until none is left; the caller takes them too, so a busy pool only slows it.
-    auto take = [state, count, &job] {
-        for (size_t i = state->next++; i < count; i = state->next++) {
-            job(i);
-            if (--state->left == 0) {
-                std::lock_guard lock(state->mutex);
-                state->done.notify_all();
-            }
-        }
-    };
+    auto take = [batch] { batch->Take(); };
     size_t helpers = std::min(count - 1, _threads.size());
-    for (size_t h = 0; h < helpers; ++h)
-        Post(take);
+    try {
+        for (size_t h = 0; h < helpers; ++h)
+            Post(take);
+    } catch (...) {
+        // A helper that cannot be queued costs only speed: the caller and the queued ones take its items.
+    }
     take();
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->left == 0; });
+    batch->Finish();
 }
 
 void WorkerPool::WaitIdle() {
